The session history tests do not cover an Open that leaves the file alone because its first line is not that of a channel file. Add that case: the data, the undo item, the title and the recent files must stay as they were, so the user's unsaved changes remain undoable.

`fixtureFile` reads the GBK fixture, replaces the line at index 4 with `BAND 410-420MHz`, and writes the result as `radio.tr19`. The first line always stays the fixture's own, so the helper can only produce a file that Open recognises as a channel file. `openChannelFile` has another outcome for a file it can read: the `Result` is ok, but `applied()` is false and `left` gives the reason. That outcome matters to the history, because a step recorded by mistake would put "open radio.tr19" in the Undo item although nothing was opened.

I give `fixtureFile` an optional first line instead of writing a separate junk file in the test. The rest of the contents then stays that of a sound channel file, so the first line is the one reason for Open to refuse it. The default is empty, which keeps the fixture's line, so a call with just the directory still gets the file it gets today. With `"other text\r"` the first line becomes `other text`, while the band line is still `BAND 410-420MHz`. I also check for `Left::NotChannelFile`, because a refusal over the model would otherwise satisfy the test too.

The test starts with `changeSettings`, so there is an unsaved step for the refused Open to damage. On a clean session, a wrongly cleared modified mark would go unnoticed. With the change in place the title must still be `SKIF *`. If Open took over the file or marked the data clean, the title would differ. The undo text is compared with its value from before the call, so the test does not depend on how that setting is worded.

The recent files need a check of their own, because they are probably not among the texts `stateOf` collects. The bench should start with none, so the list must still be empty afterwards. If the temporary file cannot be written, the helper returns an empty path. Open should then fail outright, and the `opened.ok()` check reports it before `left` is looked at.

@@ -22,9 +22,10 @@
 }
 
 // The channel file fixture, in the GBK code page, for the band 410-420MHz that the band list
-// does not hold yet.
-QString fixtureFile(const QTemporaryDir& dir) {
+// does not hold yet. A first line given here takes the place of the fixture's own.
+QString fixtureFile(const QTemporaryDir& dir, const QByteArray& firstLine = {}) {
   QList<QByteArray> lines = test::fixture("core/file/chinese-gbk.tr19").split('\n');
+  if (!firstLine.isEmpty()) lines[0] = firstLine;
   lines[4] = "BAND 410-420MHz\r";
   const QString path = dir.filePath("radio.tr19");
   return test::writeFile(path, lines.join('\n')) ? path : QString();
@@ -76,6 +77,25 @@
     s.history.redo();
     QCOMPARE(stateOf(s), after);
     QVERIFY(!s.history.isModified());
+  }
+
+  // An Open that leaves the file alone is no step: the data, the undo item, the title and the
+  // recent files stay as they were.
+  void anOpenLeftAloneIsNoStep() {
+    ExchangeBench bench;
+    Session& s = bench.session;
+    changeSettings(s);
+    const QStringList before = stateOf(s);
+    const QString undoBefore = undoText(s);
+
+    QTemporaryDir dir;
+    const Result<OpenedChannelFile> opened = openChannelFile(s, fixtureFile(dir, "other text\r"));
+    QVERIFY(opened.ok() && !opened->applied());
+    QVERIFY(opened->left == OpenedChannelFile::Left::NotChannelFile);
+    QCOMPARE(stateOf(s), before);
+    QCOMPARE(undoText(s), undoBefore);
+    QCOMPARE(s.history.windowTitle(), QString("SKIF *"));
+    QVERIFY(s.shell.recentFiles().isEmpty());
   }
 
   // New is one step; the data then has no file and nothing in it needs saving.
